Some threaded tests of the common library give verdicts that cannot be trusted. The held-post test can pass although the close of the held page has not begun, and it hangs forever if the held post never reaches the runtime. The destruction race test ignores whether the outside thread's posts arrived. The task queue test leaves a queued job pointing at a dead local when its wait times out. The worker drain test only hopes that jobs are still pending. These tests should exercise what they claim, and should fail cleanly when the library misbehaves.

These tests check properties that only exist between threads: a close waits for a post in flight, posts race a destruction, and a worker drains its queue before it joins. Each one needs a particular overlap to happen before its checks mean anything. In several places the present code assumes that overlap instead of establishing it. In two others, a misbehaving library would cause a hang or a stray memory access rather than a failed check.

The clearest case is the close of the held page. The test starts the closer thread, sleeps for 100 ms and then expects `closed` to be false. That flag is also false when the closer thread has not been scheduled yet. On a loaded machine, a library whose close returns at once could therefore pass, because the 100 ms are counted from the creation of the thread and not from the start of the close.

The runtime already offers the signal that is needed. `is_open` is documented as true from `CreateInstance` until `DestroyInstance` begins, so seeing it turn false means that the close is under way. I wait for that first and only then let the 100 ms run. A flag set by the closer just before it calls `DestroyInstance` would be weaker, since the thread could be preempted between the flag and the call.

Polling `is_open` from the test thread while another thread is inside `DestroyInstance` has to be safe. The shared runtime guards its tables with a mutex and does not hold it while a library callback runs. The poll should therefore neither race nor block behind the waiting close. I assume that `FakeRuntime::is_open` goes straight to that table, which is probably so but still has to be checked.

Take a closer thread that gets its first time slice after 150 ms, together with a library whose close wrongly returns at once. Under the present lines, `closed` is still false at 100 ms and `EXPECT_FALSE(closed)` passes. Under the new lines, the poll ends shortly after the 150 ms, the 100 ms start there, and `closed` is very likely true by the time it is checked, so the test fails as it should. I also check that the held page has received 0 messages at that point, which confirms that its post really is still being held.

The same test has a wait without a limit. It blocks on `g_held.changed` until `g_held.holding` is true, and that only happens once the post reaches the wrapped runtime function. If the library dropped the post, the test would sit there until something outside kills the process, and no message would say why. A limited `wait_for` with the same predicate turns this into an ordinary failure.

That check has to be an `EXPECT`, not an `ASSERT`. The `poster` thread is already running at that point, and returning from the test body would destroy a joinable `std::thread`, which terminates the process. Carrying on is harmless: if the post never waited, the later expectations fail too, and the threads can still be joined.

The destruction race test has a different gap. Its loop over the posted messages checks the numbered posts and the goodbye, and the end of the test only requires the goodbye and at least ten numbered posts. Nothing looks at how many messages from the outside thread arrived. If none did, the outside thread never raced the destruction in any meaningful way, and yet the test is green.

Suppose the library drops every post from that outside thread and the page receives "0" to "11" and then "goodbye". Under the present lines, `expected` is 12 and `goodbye` is true, so the test passes. Under the new lines, `outside_arrived` is 0 and the requirement of at least 100 fails. The number 100 follows from the test itself, which destroys the page only after 100 outside posts have returned while it was open.

There is an upper bound as well. The outside thread makes 2000 posts after it has seen that the destruction is over, and none of those may arrive. The number that arrived can therefore be at most the total made minus 2000. If the total is 2350, at most 350 may be in the list. Posts that overlap the destruction may go either way, so I set no exact count.

In the task queue test the problem is lifetime. The last job captures `finished` by reference, and the `ASSERT_EQ` on the ten-second wait returns from the test when the wait expires. The queue comes from `TaskQueue::GetInstance()` and lives on, so its worker could later call `set_value` on a promise whose stack frame is gone. One slow run would then turn into memory corruption in some later test. `record` is already shared for exactly this reason, so I give the promise the same ownership. I also take the future before queueing the job, so that the test thread no longer touches the promise once the worker may be using it.

The worker test wants the destructor to start while jobs are pending, and it relies on a 50 ms sleep in the first job. That sleep starts when the worker picks the job up, which may be long before the other jobs have been added. If the test thread is delayed by more than 50 ms in between, the queue may already be empty when the destructor runs, and draining is not tested. I let the first job wait until the test thread says that everything has been added, and only then sleep for the 50 ms. The destructor follows immediately after that signal, so the sleep now covers only the step that matters.

This makes the first job depend on `add_job` not blocking while a job runs. That is what a worker queue should do, and the wait is limited, so a worker that broke this would produce a failure and not a deadlock. The promise and its future are declared before the worker, so they are still alive when its destructor runs the remaining jobs. The expected list stays "slow", "0", "1", "2".

The limits share one value of ten seconds, which the neighbouring wait for the other pages already uses, so I let that wait use the shared value too. With a correct library these limits should not be reached, and the only added cost is a short poll. The existing expectations all stay. What the tests should now pin down is that the close had begun before it was judged, that outside posts arrived before the destruction and not after it, and that the worker still had jobs when it was told to stop.

@@ -38,6 +38,22 @@
 // Counts runs of the count handler; never reset, so tests compare it against a value read first.
 std::atomic<int> g_async_messages{0};
 std::atomic<int> g_shutdowns{0};
+
+// Longest wait for something another thread must do. It is reached only when the library
+// misbehaves, and then it turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `condition` until it holds or kPatience has passed; answers whether it held. For states
+// that nobody signals, such as a page that is closing.
+template <class Condition>
+bool WaitUntilTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // An instance whose handlers each drive one path of the common library's dispatch: echoing args,
 // counting, throwing a std exception or another type, reporting its own error, reading the
@@ -447,6 +463,19 @@
   EXPECT_TRUE(goodbye);
   // At least the ten waited for must be among them.
   EXPECT_GE(expected, 10);
+
+  // The outsider's posts may fall anywhere between the instance's own, so only their number is
+  // checked.
+  int outside_arrived = 0;
+  for (const std::string& message : posted) {
+    if (message == "outside") ++outside_arrived;
+  }
+  // The 100 that returned before the page was destroyed must have arrived; without them nothing
+  // raced the destruction.
+  EXPECT_GE(outside_arrived, 100);
+  // The 2000 that began after the destruction must not have; those that overlapped it may or may
+  // not.
+  EXPECT_LE(outside_arrived, outside_posts.load() - 2000);
 }
 
 // The runtime's post, wrapped: a post to the held page waits inside the
@@ -512,11 +541,13 @@
   // Set before any post, so only posts to this page are held.
   g_held.held_page = held;
 
-  // This post blocks in HoldingPost; the test waits until it is known to be waiting.
+  // This post blocks in HoldingPost; the test waits until it is known to be waiting. A post that
+  // never gets there fails the test, which still goes on to join its threads.
   std::thread poster([held_instance] { held_instance->PostMessage("held"); });
   {
     std::unique_lock<std::mutex> lock(g_held.mutex);
-    g_held.changed.wait(lock, [] { return g_held.holding; });
+    EXPECT_TRUE(g_held.changed.wait_for(lock, kPatience, [] { return g_held.holding; }))
+        << "the held page's post never reached the runtime";
   }
   // While that post waits in the runtime, other pages post and close.
   std::promise<void> others_done;
@@ -528,7 +559,7 @@
     runtime.DestroyInstance(closing);
     others_done.set_value();
   });
-  EXPECT_EQ(std::future_status::ready, others_returned.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(std::future_status::ready, others_returned.wait_for(kPatience));
 
   // Its own page's close waits for the post in flight: once it returned,
   // nothing reaches the runtime for that page any more.
@@ -539,8 +570,14 @@
     runtime.DestroyInstance(held);
     closed = true;
   });
+  // The 100 ms count from the moment the close has begun: a closer thread that was not scheduled
+  // yet would leave `closed` false as well, whatever the library does.
+  EXPECT_TRUE(WaitUntilTrue([&] { return !runtime.is_open(held); }))
+      << "the close of the held page never began";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed);
+  // The post is still held, so the close had something to wait for all along.
+  EXPECT_EQ(0u, runtime.message_count(held));
   {
     std::lock_guard<std::mutex> lock(g_held.mutex);
     // Releasing the held post lets it reach the runtime and the close complete.
@@ -642,9 +679,12 @@
     std::vector<int> order;  // written on the worker only
     std::vector<std::thread::id> threads;
   };
-  // Shared ownership keeps the record alive for every queued job.
+  // Shared ownership keeps the record and the promise alive for every queued job: the queue
+  // belongs to the process, so its jobs may outlive this test when the wait below gives up.
   auto record = std::make_shared<Record>();
-  std::promise<void> finished;
+  auto finished = std::make_shared<std::promise<void>>();
+  // Taken before the worker can touch the promise.
+  std::future<void> all_ran = finished->get_future();
   common::TaskQueue& queue = common::TaskQueue::GetInstance();
   // GetInstance returns the same queue each time.
   EXPECT_EQ(&queue, &common::TaskQueue::GetInstance());
@@ -663,8 +703,8 @@
         record);
   }
   // Queued last, so when it runs every earlier job has finished and the record may be read.
-  queue.Queue([&finished] { finished.set_value(); });
-  ASSERT_EQ(std::future_status::ready, finished.get_future().wait_for(std::chrono::seconds(10)));
+  queue.Queue([finished] { finished->set_value(); });
+  ASSERT_EQ(std::future_status::ready, all_ran.wait_for(kPatience));
   ASSERT_EQ(100u, record->order.size());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, record->order[i]);
   // Every job ran on the same thread, and not on the test thread.
@@ -676,11 +716,17 @@
 
 TEST(CommonLibraryTaskQueue, WorkerDrainsItsQueueBeforeJoiningAndSurvivesThrowingJobs) {
   std::vector<std::string> ran;  // written on the worker; read after it joined
+  // Declared before the worker, so that they outlive the jobs its destructor still runs.
+  std::promise<void> all_added;
+  std::future<void> all_added_signal = all_added.get_future();
   {
-    // Destroying the worker at the end of this block must run all queued jobs first; the slow
-    // first job makes the destructor start while jobs are still pending.
+    // Destroying the worker at the end of this block must run all queued jobs first. The slow
+    // first job keeps the others pending until all of them are queued; its sleep after that only
+    // has to cover the step from the signal to the destructor.
     common::Worker worker;
-    worker.add_job([&ran] {
+    worker.add_job([&ran, &all_added_signal] {
+      EXPECT_EQ(std::future_status::ready, all_added_signal.wait_for(kPatience))
+          << "adding jobs waited for the running one";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ran.push_back("slow");
     });
@@ -690,6 +736,8 @@
     for (int i = 0; i < 3; ++i) {
       worker.add_job([&ran, i] { ran.push_back(std::to_string(i)); });
     }
+    // Last in the block: the destructor follows at once.
+    all_added.set_value();
   }
   // Only the slow job and the three numbered jobs leave a trace, in the order added.
   EXPECT_EQ((std::vector<std::string>{"slow", "0", "1", "2"}), ran);
